The guide manager's lookups of a single sub-step are barely tested. No test asks whether one sub-step is complete, or checks that asking about a sub-step without a record leaves the list as it was. The lookup that does add a missing record has no test either. Cover these cases, so that a query that grows the saved list, or a lookup that duplicates a record, is caught.

The gates test closes with checks on IsCompleteMainGuide and GetMinStepStatus. The last one asks for sub-step 7 of BuildCounter and expects Status::None. That pins the answer but not the side effect, because nothing after it looks at stepDatas. IsCompleteGuide, the question about exactly one pair, is not asked there at all. GetGuideStepData is the counterpart that is meant to change the list: GuideManager.h says it appends a record with status None, not marked last, when the pair is missing. No test in this file calls it.

The two behaviours are easy to confuse in the implementation. If GetMinStepStatus went through GetGuideStepData, it would append a record for sub-step 7 and still return Status::None. The present check passes in that case, although the list has grown by one and the extra record would probably be saved with the rest. With the new size check, stepDatas.size() would be midCounter.size() + 1 and the test would fail. For this I keep the manager returned by With(midCounter) in a variable, because another call to With would replace stepDatas and hide an appended record. The expectation for sub-step 7 itself stays the same.

For IsCompleteGuide I use three sub-steps of the same main step. Sub-step 0 is complete, sub-step 1 is only started, which the neighbouring GetMinStepStatus check already confirms, and sub-step 7 has no record. The expected answers are true, false and false. The started one matters because an implementation that only tested whether the record exists would wrongly answer true for it.

GetGuideStepData gets its own test, since the gates test is about queries that change nothing. It starts from two records, the last sub-step of PlatformVisit and sub-step 0 of BuildCounter. Asking for the BuildCounter pair must return the address of stepDatas[1] and leave the size at 2. Asking for sub-step 0 of FirstCustomer must give a third record. That request shares its stepIndex with an existing record, so a lookup that compared only stepIndex would return the wrong one and the size would stay at 2. A second request for the same pair must find the record just made, so the size stays at 3, and a status written through the returned reference must be visible to IsCompleteGuide.

The header warns that the returned address holds only until the next record is appended. The test therefore compares the address of the existing record before anything is appended, and it copies the new record instead of holding a reference to it. I considered adding a column for IsCompleteGuide to a table of gate cases, but most rows would then repeat the same answer, and three direct checks state the rule more clearly. Only tests change, and each expectation follows from the contracts documented in GuideManager.h.

@@ -60,7 +60,14 @@
     EXPECT_FALSE(With(past0)->IsCompleteMainGuide(M::LevelUpWorkbench));
     EXPECT_FALSE(With(twoLasts)->IsCompleteMainGuide(M::ExhibitionHall));
     EXPECT_EQ(With(midCounter)->GetMinStepStatus(M::BuildCounter, 1), Status::Start);
-    EXPECT_EQ(With(midCounter)->GetMinStepStatus(M::BuildCounter, 7), Status::None);
+    // One sub-step is complete by its own record; asking for one without a
+    // record does not make it.
+    GuideManager* g = With(midCounter);
+    EXPECT_EQ(g->GetMinStepStatus(M::BuildCounter, 7), Status::None);
+    EXPECT_TRUE(g->IsCompleteGuide(M::BuildCounter, 0));
+    EXPECT_FALSE(g->IsCompleteGuide(M::BuildCounter, 1)) << "it is only started";
+    EXPECT_FALSE(g->IsCompleteGuide(M::BuildCounter, 7)) << "it has no record";
+    EXPECT_EQ(g->stepDatas.size(), midCounter.size()) << "a query made a record";
 }
 
 TEST_F(GuideFixture, OnlyTheLastMainStepEndsTheTutorialAndTheHallCountsDoneWhenCollectionOpens) {
@@ -138,6 +145,27 @@
     EXPECT_TRUE(g->isAllComplete);
     EXPECT_TRUE(g->IsCompleteMainGuide(M::MaterialCollection));
     EXPECT_FALSE(g->CheckTrigger(M::MaterialCollection, 0, false));
+}
+
+TEST_F(GuideFixture, AskingForARecordMakesAMissingOneOnceAndHandsBackAPresentOne) {
+    GuideManager* g = With({Rec(0, 4, Status::Complete, true), Rec(1, 0, Status::Start)});
+    EXPECT_EQ(&g->GetGuideStepData(M::BuildCounter, 0), &g->stepDatas[1]);
+    EXPECT_EQ(g->stepDatas.size(), 2u);
+
+    // The same sub-step of another main step is another pair: a new record at
+    // the end, not started and not marked last.
+    const GuideStepData made = g->GetGuideStepData(M::FirstCustomer, 0);
+    ASSERT_EQ(g->stepDatas.size(), 3u);
+    EXPECT_EQ(g->stepDatas.back().mainId, M::FirstCustomer);
+    EXPECT_EQ(made.mainId, M::FirstCustomer);
+    EXPECT_EQ(made.stepIndex, 0);
+    EXPECT_EQ(made.status, Status::None);
+    EXPECT_FALSE(made.isLastStep);
+
+    // Asked again, it is found, and what is written to it is in the list.
+    g->GetGuideStepData(M::FirstCustomer, 0).status = Status::Complete;
+    EXPECT_EQ(g->stepDatas.size(), 3u);
+    EXPECT_TRUE(g->IsCompleteGuide(M::FirstCustomer, 0));
 }
 
 TEST_F(GuideFixture, AnsweringDoneKeepsANewSaveOutOfTheTutorialAndStoresNothing) {
